When Aceptar or Guardar rejects a value that cannot be converted, the query dialog shows the message but leaves the user to find the wrong row. With many fields that row may be out of view. Take the user to the first rejected row.

Both Aceptar and Guardar catch EConvertError, pass its text to mostrar and return. Neither keeps track of which criterion failed. Aceptar hands the whole list to QbeCondiciones, so the catch block has only the message. Guardar does go through the criteria one at a time, but it has no index when the exception arrives. Keyboard focus therefore stays where it was, usually on the button just clicked, and the user has to search for the field.

Criterios returns one entry per row in the order of m_filas, so an index into its result is also an index into m_filas. In Guardar a counter advanced at the top of the loop is enough, as long as it comes before the EnUso test so that unused rows count too. In Aceptar I pass each criterion to QbeCondiciones as a list of one, which leaves the rule about rows in use to that function. The full call still produces m_condicion. Parsing the message for a field name would be fragile, and having the exception carry a row would involve code outside this dialog. The rows are probably inside a QScrollArea, and setFocus does not scroll one, so the row also has to be brought into view explicitly.

Suppose the third row is numeric and holds "12x", and the first two rows are fine. Today Aceptar shows the message and returns, and focus does not move. With the change fila stops at 2, the message appears, and focus goes to m_filas[2].valor. If only the combined call threw, fila would equal the number of rows, so the index needs a bounds check there.

For "between" the wrong value may be the upper one, and the exception does not say which. I focus the row's first value without selecting its text, so that typing does not overwrite a good value. A test should put a bad value in a later row, with an empty row before it, and check focusWidget() after both Aceptar and Guardar. It should also check that Mensaje() still has the error and that Condicion() keeps its former value after Aceptar fails.

@@ -196,15 +196,31 @@
     m_mensaje->setText(mensaje);
 }
 
+// Puts the focus on a row's first value. setFocus does not scroll, so the row is brought into view
+// apart. The text is not selected: in a "between" the wrong value may be the other one.
+static void irAValor(const QDialog &dialogo, QLineEdit *valor)
+{
+    if (auto *scroll = dialogo.findChild<QScrollArea *>())
+        scroll->ensureWidgetVisible(valor);
+    valor->setFocus();
+}
+
 void TZQbeDialog::Aceptar()
 {
+    const QList<QbeCriterio> criterios = Criterios();
+    int fila = 0;
     try {
+        // Each row is converted alone first, so that a failure leaves its index in `fila`.
+        for (; fila < criterios.size(); ++fila)
+            QbeCondiciones({criterios[fila]}, m_formatoFecha, m_alias);
         // If the conversion throws, the assignment does not happen and m_condicion keeps its
         // former value. The dialog closes only past this point; exceptions of other types are not
         // caught here.
-        m_condicion = QbeCondiciones(Criterios(), m_formatoFecha, m_alias);
+        m_condicion = QbeCondiciones(criterios, m_formatoFecha, m_alias);
     } catch (const EConvertError &e) {
         mostrar(e.Message(), true);
+        if (fila < m_filas.size())
+            irAValor(*this, m_filas[fila].valor);
         return;
     }
     accept();
@@ -219,8 +235,10 @@
         return false;
     }
     QStringList claves, valores;
+    int fila = -1;
     try {
         for (const QbeCriterio &c : Criterios()) {
+            ++fila;   // before the test below: unused rows count too
             if (!c.EnUso())
                 continue;
             // Keys carry the alias when there is one: alias "A" and field "COD" give "A.COD".
@@ -230,6 +248,8 @@
         }
     } catch (const EConvertError &e) {
         mostrar(e.Message(), true);
+        if (fila >= 0)
+            irAValor(*this, m_filas[fila].valor);
         return false;
     }
     const QString campoOrden = CampoOrden();
